The bootloader session tests leave several edges of the protocol open. A refused rate is tried well inside its retry bound and at the bound, but not just before it. Only one progress byte over 100 is tried, and the silence tick only once the silence is reported. Consent without a package is not checked for side effects, nor is a failure held during the reset wait followed to its end. The time-left test carries one session through all its phases and never confirms that it reached them. Please cover these edges, including time left before consent and once a file is sent, so that a shifted limit or lost failure is caught.

The rows in `decisions_data` pin limits from too far away. A refused rate in `Phase::rating` is fed at the default 10 ms, where it gives `start wait 0`, and at 2000 ms, where the run ends with the link lost. Any bound between those two times satisfies both rows. If the bound slipped to 1500 ms, an update that should still be retrying would be abandoned and the tests would stay green. The header sets `link_retry_bound_ms` to 2000, so the useful neighbour is 1999 ms.

At 1999 ms the expected list is the same as at 10 ms, a single `start wait 0`, and the phase stays `rating`. I rely on the retry being timed from when the phase was reached, which the row at 2000 ms already implies, because a first refusal at that moment ends the run. The comment above these rows names the two times, so it has to name the third as well.

The progress byte has the same weakness. The present row uses 0xC8, which is 200, and expects a note that it is no percentage. A check that only rejected values from 150 upwards would pass it, and then 101 could reach the operator as a progress figure. The byte `e` is 101, so `#B_PRe` sits directly above the limit and should give `note progress byte 101 is no percentage: not shown`. The byte 0xFF is the other end: it should be named as 255, which also catches the value being read as a signed char. I leave 100 itself out, because from 95 on the header treats a report as reprogramming, and what that does in `Phase::sending` would be a guess.

The silence tick is checked only at 5000 ms, where it gives `start tick 1000` and `silent 5`. If the session spoke up after one second, that row would still pass. At 4000 ms, one tick earlier, the silence is still below `silence_notice_ms`, so the list should be just `start tick 1000`. I prefer 4000 to 4999 because ticks come every 1000 ms, so 4000 is the last one the program would normally see before the report.

Consent with no package open deserves more than its list of commands. A session could return only a note and still have moved its state. `phase_changes()`, `file()`, `files()` and `in_run()` are public, so a small test can feed consent to a new session and hold all four: no run, no file loaded, no files, no change of phase. A table row cannot express this, since the rows compare only commands and the resulting phase.

An answer that arrives during a protocol wait is held, and the header says it is handled after the wait, in order. Checking that nothing happens on arrival does not tell a held answer from a dropped one. The case that matters is `#B_CRC` during the wait after a reset: if it were lost, the session would go on waiting for a confirmation from equipment that has already reported a failure. This takes three events in sequence, so it also needs its own test rather than a row.

In that test I feed `#B_CRC`, then `wait_over`, then `port_back`, 10 ms apart, and collect the commands of all three. I do not pin which event releases the held answer, because the promise is only that it is handled after the wait. What must hold is that the session ends in `idle`, that `show failed Erro de Checksum! 0` appears exactly once, and that `end device_failure Erro de Checksum!` appears exactly once. Counting rather than searching also catches a failure handled twice.

`time_left` has a fault of its own making. It constructs one `BootloaderSession` before the loop and calls `reach` on it for every phase, so each case begins with whatever the previous one left, and `reach` probably replays its events with the clock starting over. It also compares `least_ms_left` without checking `session.phase()`, so a figure could be taken in a phase other than the one named. A session built inside the loop, plus a phase comparison, makes each case stand alone. The four existing figures describe a first pass through the package, so they stay as they are.

With independent sessions, the early phases are easy to add. The header gives -1 until the link is announced, so `idle` and `ready` both expect -1, as `starting` already does. `programming` is the edge where the first file has no lines left. At `announced` the figure is 3 * 25 + 2 * 1000 + 5000, or 7075 ms. Once the first file's two lines are gone it should be 1 * 25 + 2 * 1000 + 5000, or 7025 ms, with both confirm pauses still ahead.

I stay away from a wait that has run past its length and from the figure at `done`. Whether those are clamped to zero still has to be checked in the session itself, and a test should not settle it by assumption.

@@ -126,6 +126,8 @@
     void every_cell_has_one_decision();
     void decisions_data();
     void decisions();
+    void consent_without_a_package();
+    void a_failure_held_in_a_wait();
     void time_left();
 };
 
@@ -173,10 +175,12 @@
     row("UART: the rate first", Phase::starting, answer("#B_UAR"), Phase::rating,
         {"stop reply", "start silence 300000", "start tick 1000", "show announced Bootloader Iniciado 1",
          "stop silence", "stop tick", "rate 38400"});
-    // The same refusal comes 10 ms and 2000 ms after the phase was reached. Within the bound it is
-    // retried at once; past it the link counts as lost, the rate goes back to 19200 and the port
-    // closes.
+    // The same refusal comes 10 ms, 1999 ms and 2000 ms after the phase was reached. Within the
+    // bound it is retried at once, up to its last millisecond; past it the link counts as lost, the
+    // rate goes back to 19200 and the port closes.
     row("a rate refused is tried again", Phase::rating, input(Input::rate_refused), Phase::rating, {"start wait 0"});
+    row("a rate refused within the bound", Phase::rating, input(Input::rate_refused), Phase::rating, {"start wait 0"},
+        1999);
     row("a rate refused past the bound", Phase::rating, input(Input::rate_refused), Phase::idle,
         {"release", "withdraw", "remove", "rate 19200", "show failed Conexão com o equipamento perdida! 0",
          "end link_lost Conexão com o equipamento perdida!", "lost Conexão com o equipamento perdida!", "close"},
@@ -193,6 +197,11 @@
     // 0xC8 is 200, beyond any percentage, so nothing is shown.
     row("a progress byte over 100 is no percentage", Phase::sending, answer("#B_PR\xC8"), Phase::sending,
         {"note progress byte 200 is no percentage: not shown"});
+    // 'e' is 101, the first value beyond a percentage; 0xFF is 255, the last a byte can hold.
+    row("a progress byte of 101 is no percentage", Phase::sending, answer("#B_PRe"), Phase::sending,
+        {"note progress byte 101 is no percentage: not shown"});
+    row("the highest progress byte is no percentage", Phase::sending, answer("#B_PR\xFF"), Phase::sending,
+        {"note progress byte 255 is no percentage: not shown"});
     // While sending, a failure restores 19200 before showing the error and ends the unit as a
     // device failure.
     row("a failure stops the sending", Phase::sending, answer("#B_CRC"), Phase::idle,
@@ -221,6 +230,9 @@
     row("no answer to the start", Phase::starting, input(Input::reply_expired), Phase::idle,
         {"timeout", "stop reply", "stop silence", "stop tick", "release", "withdraw", "remove", "rate 19200",
          "show failed TimeOut 0", "end timeout TimeOut"});
+    // One tick before the silence is told of, the tick only starts the next one.
+    row("a silence not yet told of", Phase::starting, input(Input::silence_tick), Phase::starting, {"start tick 1000"},
+        4000);
     // 5000 ms after the phase was reached, the tick reports a silence of 5.
     row("a silence told of", Phase::starting, input(Input::silence_tick), Phase::starting,
         {"start tick 1000", "silent 5"}, 5000);
@@ -261,25 +273,60 @@
     QCOMPARE(session.phase(), then);
 }
 
+// A consent with nothing to send leaves the session as it was made.
+void tst_bootloader_session::consent_without_a_package()
+{
+    BootloaderSession session;
+    session.handle(input(Input::consent), 10);
+    QVERIFY(!session.in_run());
+    QCOMPARE(session.file(), 0);
+    QCOMPARE(session.files(), 0);
+    QCOMPARE(session.phase_changes(), 0);
+}
+
+// A failure said during the wait after a reset is held, not dropped: it ends the run once the port is back.
+void tst_bootloader_session::a_failure_held_in_a_wait()
+{
+    BootloaderSession session;
+    qint64 now = reach(session, Phase::resetting);
+    QCOMPARE(session.phase(), Phase::resetting);
+    const QList<Event> events = {answer("#B_CRC"), input(Input::wait_over), input(Input::port_back)};
+    QStringList done;
+    for (const Event& event : events) {
+        for (const Command& command : session.handle(event, now += 10))
+            done << text_of(command);
+    }
+    QCOMPARE(session.phase(), Phase::idle);
+    // Shown and ended once each, whichever of the events lets the held answer through.
+    QCOMPARE(int(done.count(QString("show failed Erro de Checksum! 0"))), 1);
+    QCOMPARE(int(done.count(QString("end device_failure Erro de Checksum!"))), 1);
+}
+
 // The least time left, from the lines still to send and the protocol's waits, a wait under way for what is left of it.
 void tst_bootloader_session::time_left()
 {
     bootloader_protocol::Waits waits;
     waits.confirm_pause_ms = 1000;
     waits.event_port_pause_ms = 5000;
-    BootloaderSession session(waits);
     // At announced the figure is 3 lines of 25 ms, two confirm pauses of 1000 ms and the 5000 ms
-    // event port pause. At file_done the first file's 1000 ms wait is under way and counts 10 ms
-    // less. At starting the figure is -1, since the link is not yet announced.
+    // event port pause. At programming the first file's two lines are gone. At file_done the first
+    // file's 1000 ms wait is under way and counts 10 ms less. Up to starting the figure is -1, since
+    // the link is not yet announced.
     const struct {
         Phase phase;
         qint64 ms; // -1: unknown
-    } expected[] = {{Phase::starting, -1},
+    } expected[] = {{Phase::idle, -1},
+                    {Phase::ready, -1},
+                    {Phase::starting, -1},
                     {Phase::announced, 3 * 25 + 2 * 1000 + 5000},
+                    {Phase::programming, 1 * 25 + 2 * 1000 + 5000},
                     {Phase::file_done, 1 * 25 + 1000 + 5000 + 1000 - 10},
                     {Phase::restarting, 5000 - 10 + 1000}};
     for (const auto& at : expected) {
+        // A session of its own, so that no phase starts from what the one before left.
+        BootloaderSession session(waits);
         const qint64 now = reach(session, at.phase);
+        QCOMPARE(session.phase(), at.phase);
         QCOMPARE(session.least_ms_left(now + 10), at.ms);
     }
 }
